The process should end with a result status only when standard output took everything meant for it. That verdict is wrong in several cases. Text still held by the C and C++ streams is dropped when standard output is non-blocking and its reader is slow, although waiting would deliver it. A formatted report text that is too long, or that cannot be formatted, goes missing and the run still succeeds. An error that the system reports only when standard output is closed is ignored. Finally, the failure message often omits a reason that was available. Please correct these cases.

The file has one central promise: a result status means that standard output received everything the run meant to send there. The flag `lost` carries that verdict and `lostErrno` carries the reason. `endProcess` turns them into a message on standard error and, as the header documents, into status 1. So the question is whether `noteLost` is called exactly when bytes go missing, and with the right error number. I find four cases where it is not.

The first is in `flushStreams`. It calls `std::cout.flush()` and the stdio flushes directly on whatever mode the descriptor has. If standard output is a non-blocking pipe that is full, the underlying write fails with `EAGAIN`. The streams do not wait for the reader; they report failure, and the C library probably discards the buffer. The report's own bytes go through `writeAll`, which probably polls and retries in that situation. The same descriptor is therefore treated in two ways, depending on which layer holds the text.

Retrying the flush is not a cure, because after a failed flush the text may already be gone. Polling before the flush is not enough either: it says that some bytes fit, not that the whole buffer does. What works is to clear `O_NONBLOCK` for the duration of the flush, so that the write simply waits. I want this in a small scoped class, so that the original flags come back however the function is left.

The flag belongs to the open file description, not to the descriptor number, and this matters in two ways. Other processes may share it, so the change must be short and must be undone. Descriptors 1 and 2 may also share one description, for example on a terminal. In that case the guard for standard output clears the flag, and the guard for standard error then finds nothing to change. Destruction runs in reverse order, so the first guard restores the saved flags last, which is correct. If `fcntl` fails, the flush proceeds just as it does today.

The second case is the missing reason. With the default synchronisation, `std::cout` passes its flush on to `stdout`. A failure there sets the bad bit on `std::cout`, and the following `fflush(stdout)` probably succeeds because nothing is left to write. The error number is then available only immediately after `std::cout.flush()`, where nobody reads it. I set `errno` to 0 before that call and record it when the stream turns bad during the call. If the stream was bad beforehand, its reason is unknown, so I must not attach an unrelated `errno` to it.

Take six bytes, `v 1 2\n`, waiting in `stdout`. If the disk is full, the present code most likely prints "c standard output could not be written: no result". With the new code the message also contains the text for `ENOSPC` in parentheses. If standard output is instead a full non-blocking pipe with a slow reader, the present code drops the six bytes and ends with status 1. The new code waits until the reader makes room, delivers them, and leaves the verdict clean.

The third case is in `add`. When a formatted text does not fit behind the pending bytes, the sink is drained and the text is formatted again into the empty buffer. If it is still too long, `n` is clamped to `sizeof(to.buf) - 1` and the rest disappears without a trace. A negative return from `vsnprintf` is also passed over silently, since only `n > 0` has any effect. In both situations standard output misses text, yet `lost` stays 0.

The buffer holds 4096 bytes, so the effect is easy to compute. Consider `out("%s\n", name)` with a name of 5000 characters on an empty sink. `vsnprintf` returns 5001, `n` becomes 4095, and 906 bytes vanish, including the newline. Today `end(0)` still gives status 0. With the new code the same 4095 bytes are written, but the loss is recorded with `EMSGSIZE`, so the run ends with status 1 and a message. A text of exactly 4095 bytes still fits and records nothing.

I considered delivering the long text in full. `vsnprintf` cannot resume at an offset, an allocation would break the rule that a report may run from the interrupt handler, and a much larger stack buffer is risky there for the same reason. The header already directs names of any length to `outText`. Recording the loss therefore keeps the existing contract and makes a violation of it visible. The check applies to standard output alone, so a cut text on standard error has no influence on the status. `drain` needs the same distinction, so a tiny shared helper serves both places.

The fourth case is the close. Some file systems, network mounts in particular, accept a write and report the failure only when the descriptor is closed. Because `endProcess` never closes standard output itself, such an error is lost. I close it at the top of `endProcess`, before `lost` is examined, so a late error still reaches the message. `close` is safe in a signal handler. `EBADF` must not count, because a run started with standard output closed and nothing to say has lost nothing. `EINTR` does not indicate lost data either.

Closing belongs only there and not in `finish`, since after `finish` the run goes on and may still print. Callers will notice one further consequence: `outputLost()` becomes true after a cut or unformattable text on standard output, not just after a failed write. That is the intended meaning, and the comment above `lost` has to say so.

Tests should pin down the delivery of stream text through a full non-blocking pipe with a delayed reader, and check that `O_NONBLOCK` is set again after `finish`. They should also cover a 4095-byte and a 4096-byte formatted text with their different statuses, an overlong `err` text that leaves status 0 alone, and a write to a full device whose message names the reason. The close error is hard to provoke portably, but a run with standard output closed and nothing written should still end with status 0.

@@ -1,6 +1,7 @@
 #include "search/FinalReport.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Whether a write to standard output failed during the run, and the first
-// known reason (0 when the stream kept it to itself).  Set and read by the
-// one thread, possibly inside a handler.
+// Whether standard output missed anything meant for it during the run (a
+// write failed, or a text could not be formatted whole), and the first known
+// reason (0 when the stream kept it to itself).  Set and read by the one
+// thread, possibly inside a handler.
 volatile sig_atomic_t lost = 0;
 volatile sig_atomic_t lostErrno = 0;
 
 void noteLost(int e) {
   if (!lostErrno) lostErrno = e;
   lost = 1;
+}
+
+// The same for a loss on fd: only standard output decides about the status.
+void noteLostOn(int fd, int e) {
+  if (fd == STDOUT_FILENO) noteLost(e);
 }
 
 const char* errorText(int e) {
@@ -51,17 +58,55 @@
   return 0;
 }
 
-// Pushes out what the C++ and C streams hold; a failure of standard output
-// (now or in an earlier write the stream kept to itself) counts as lost.
+// Keeps a descriptor in blocking mode while it lives: the C and C++ streams
+// do not wait on a non-blocking one, they fail and may drop what they hold.
+// The mode belongs to the open file, which other descriptors and processes
+// may share, so it is put back as soon as possible.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int d) : fd(d), flags(fcntl(d, F_GETFL)), changed(false) {
+    if (flags != -1 && (flags & O_NONBLOCK))
+      changed = fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+  }
+  ~BlockingMode() {
+    if (changed) fcntl(fd, F_SETFL, flags);
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  int fd;
+  int flags;
+  bool changed;
+};
+
+// Pushes out what the C++ and C streams hold, waiting for a slow reader; a
+// failure of standard output (now or in an earlier write the stream kept to
+// itself) counts as lost.
 void flushStreams() {
+  BlockingMode outMode(STDOUT_FILENO);
+  BlockingMode errMode(STDERR_FILENO);
+  // cout may pass its flush on to stdout, whose own flush below then has
+  // nothing left to fail on: the reason must be taken right after this one.
+  bool wasBad = std::cout.bad();
+  errno = 0;
   std::cout.flush();
+  if (!wasBad && std::cout.bad()) noteLost(errno);
   std::cerr.flush();
   if (fflush(stdout) != 0) noteLost(errno);
   fflush(stderr);
   if (ferror(stdout) || std::cout.bad()) noteLost(0);
 }
 
+// Closes standard output, since some file systems tell only then that bytes
+// they had accepted are lost.  A descriptor that was not open has nothing to
+// lose here, and an interrupted close says nothing about the data.
+void closeOutput() {
+  if (close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) noteLost(errno);
+}
+
 [[noreturn]] void endProcess(int status) {
+  closeOutput();
   if (lost) {
     char msg[256];
     int n = snprintf(msg, sizeof(msg), "c standard output could not be written%s%s%s: no result\n",
@@ -105,7 +150,7 @@
 void FinalReport::drain(Sink& to) {
   if (!to.len) return;
   int e = writeAll(to.fd, to.buf, to.len);
-  if (e && to.fd == STDOUT_FILENO) noteLost(e);
+  if (e) noteLostOn(to.fd, e);
   to.len = 0;
 }
 
@@ -123,8 +168,13 @@
     // Did not fit behind what is pending: write that, then format again.
     drain(to);
     n = vsnprintf(to.buf, sizeof(to.buf), fmt, again);
-    if (n >= (int)sizeof(to.buf)) n = (int)sizeof(to.buf) - 1;
-  }
+    if (n >= (int)sizeof(to.buf)) {
+      // Longer than the whole buffer: the end of the text is cut off.
+      n = (int)sizeof(to.buf) - 1;
+      noteLostOn(to.fd, EMSGSIZE);
+    }
+  }
+  if (n < 0) noteLostOn(to.fd, errno);
   va_end(again);
   if (n > 0) to.len += (size_t)n;
 }
